While a statement runs inside a context scope, the progress handler queries the context's full state every 1000 virtual-machine steps, although the answer is nearly always that the context is still live. Long scans, index builds and merges repeat that query many times, and threads that share one request context probably contend for it. Make the repeated cancellation check cheap while the context is live, including the check made before a statement is prepared or executed once a scope has been polled. Cancellation and deadlines must still stop a running statement and yield the context's own error, as they do today.

ProgressHandler is the hottest code here. SQLite calls it every 1000 virtual-machine steps of a running statement, and each call reads current_context and evaluates ctx->Done(). The context header defines Done() as Err().has_value(), so each poll is a full Err() call whose result is almost always an empty optional. Err() has to see a cancellation made from any thread, compare the deadline with the clock and fire pending callbacks when the deadline has passed. It therefore probably takes a lock on state that every copy of the context shares.

That cost grows with the work. The program scans edges, builds indexes and merges pending edges through this layer, and those are the statements that run for millions of steps. If several threads run statements under copies of one request context, their polls probably meet at the same lock. Prepare and ExecSQL make the same Err() call before they start, so a scope that issues many statements pays for it there too.

A live context can change in only two ways: somebody cancels it, or its deadline passes. The context API offers a cheap way to observe each of them. OnCancel runs a function on cancellation, so that function can set an atomic flag. Deadline() returns a time point that can be copied once and compared with the clock. A small ContextWatch object holds both, and while neither has tripped, the handler knows that the context is live without calling into it.

The simplest alternative is to raise the step interval in InstallCancellation or to query the context only on every tenth call. Either choice trades cancellation latency for speed and still performs the full query, only less often. I prefer to keep the interval of 1000 steps and make each poll cheap, because the promptness of cancellation in the middle of a statement is the reason this handler exists.

The watch is only a gate and never the verdict. When MayHaveEnded() returns true, ProgressHandler still asks ctx->Done() and returns 1 only if that agrees. An interrupt therefore always means that the context itself reports an end, and the code that converts the interrupt into the context's error can rely on that. It also lets the flag use relaxed memory ordering, since the flag publishes no other data and the context does its own synchronisation. Calling Done() after the deadline matters for another reason: a passed deadline fires its OnCancel callbacks only when somebody looks at the context, and a running statement keeps doing that.

Registration costs more than one Err() call, because it allocates the flag and later has to remove the callback. Doing it in the ContextScope constructor would make every short operation pay for a watch that it never uses. I therefore start the watch at the first poll, which happens only once a statement has run long enough for SQLite to call the handler. A scope that is polled exactly once does slightly more work than today, and a scope that is polled many times recovers that quickly.

One watch per thread is enough, because only the innermost scope's context is polled. The watch remembers the address of the context that it follows. If a nested scope is polled, Start() first drops the outer registration and then follows the inner context. When the inner scope ends, the next poll under the outer scope registers again. The alternative is to store a registration in each ContextScope, but that needs new members in a class that other files compile against.

Lifetime is the part that needs care. The watch points at the ctx_ member of a scope, so the scope's destructor has to stop the watch before that member dies. Otherwise the callback would stay registered, and a later scope at the same stack address could be mistaken for the old one. The callback can also be running on a cancelling thread while the destructor removes it. The lambda therefore captures a shared_ptr to the flag, not the watch itself, and a late store lands in memory that is still valid and that nobody reads any more.

A context that has already ended when the watch starts needs no special case. OnCancel runs its function at once if the context is already cancelled, so the flag is set before the first MayHaveEnded() call. If the deadline has already passed, the comparison with Clock::now() catches it. If there is no current context, the handler returns 0 before it touches the watch, as it returns 0 today.

Take a statement of 1,000,000 steps under a live context without a deadline, which gives about 1000 polls. Today that is about 1000 Done() calls. With the watch it is one Deadline() call, one OnCancel() call and about 1000 atomic loads, followed by one RemoveOnCancel() when the scope ends. With a deadline 30 seconds away, each poll also reads the clock once. If another thread cancels the context around poll 500, the callback sets the flag, the next poll calls Done(), gets true and returns 1, so the statement stops within the same 1000-step interval as today.

Prepare and ExecSQL can share the gate through one helper, ContextError(). If the watch already follows the current context and nothing has tripped, the helper returns an empty optional. In every other case with a current context it returns current_context->Err(), so a scope that has never been polled behaves exactly as it does now. The order relative to the null database check stays the same, and so does the error that a cancelled caller receives.

Tests should pin down behaviour and not speed. A long recursive query should end with the cancellation error when another thread cancels it, and with the deadline error when a short timeout expires. A nested scope should be polled, destroyed and followed by a cancellation of the outer context, which must still stop the outer statement. After a long statement has been polled, cancelling the context should make the next Prepare and ExecSQL in that scope fail with the context's error. Finally, a fresh scope opened after a cancelled one should run normally.

@@ -2,13 +2,19 @@
  * Lets a cancelled context stop SQLite work. A ContextScope publishes the current context in a
  * thread-local pointer, the progress handler polls that pointer, and SqliteError turns the
  * resulting interrupt into the context's own error. Prepare and ExecSQL also refuse to start once
- * the context has ended. Transaction rolls back in its destructor under a background context
+ * the context has ended. From the first poll of a scope on, a ContextWatch answers these checks
+ * while the context is live, so that a long statement does not query the context's shared state
+ * every time. Transaction rolls back in its destructor under a background context
  * unless Commit succeeded.
  */
 #include "db/sqlite_conn.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel::db {
@@ -18,19 +24,73 @@
 // restore the outer pointer when they end.
 thread_local const core::Context* current_context = nullptr;
 
+// Tells cheaply that a context is still live: an OnCancel callback sets a flag, and the deadline
+// is copied once. It is only a gate; when it trips, the context itself decides.
+class ContextWatch {
+ public:
+  bool Watches(const core::Context* ctx) const { return ctx_ == ctx; }
+
+  // Follows ctx, which must stay alive until Stop or the next Start.
+  void Start(const core::Context* ctx) {
+    Stop();
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    deadline_ = ctx->Deadline();
+    // The callback shares ownership of the flag, because it may still be running on the
+    // cancelling thread when Stop removes it.
+    id_ = ctx->OnCancel([cancelled] { cancelled->store(true, std::memory_order_relaxed); });
+    cancelled_ = std::move(cancelled);
+    ctx_ = ctx;
+  }
+
+  void Stop() {
+    if (ctx_ == nullptr) return;
+    ctx_->RemoveOnCancel(id_);
+    ctx_ = nullptr;
+  }
+
+  // False while the watched context is live. Call only between Start and Stop.
+  bool MayHaveEnded() const {
+    if (cancelled_->load(std::memory_order_relaxed)) return true;
+    return deadline_.has_value() && core::Context::Clock::now() >= *deadline_;
+  }
+
+ private:
+  const core::Context* ctx_ = nullptr;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+  std::optional<core::Context::Clock::time_point> deadline_;
+  uint64_t id_ = 0;
+};
+
+// One per thread is enough: only the innermost scope's context is polled.
+thread_local ContextWatch context_watch;
+
+// The error of the current context if it has ended, nothing while it is live or absent.
+std::optional<core::Error> ContextError() {
+  if (current_context == nullptr) return std::nullopt;
+  if (context_watch.Watches(current_context) && !context_watch.MayHaveEnded()) return std::nullopt;
+  return current_context->Err();
+}
+
 // SQLite calls this every 1000 virtual-machine steps (set in InstallCancellation); returning 1
 // makes the running statement fail with SQLITE_INTERRUPT, so cancellation takes effect in the
 // middle of a statement.
 int ProgressHandler(void*) {
   const core::Context* ctx = current_context;
-  return (ctx != nullptr && ctx->Done()) ? 1 : 0;
+  if (ctx == nullptr) return 0;
+  // Started here and not in ContextScope, so short statements never pay for the registration.
+  if (!context_watch.Watches(ctx)) context_watch.Start(ctx);
+  return (context_watch.MayHaveEnded() && ctx->Done()) ? 1 : 0;
 }
 }  // namespace
 
 ContextScope::ContextScope(const core::Context& ctx) : ctx_(ctx), previous_(current_context) {
   current_context = &ctx_;
 }
-ContextScope::~ContextScope() { current_context = previous_; }
+ContextScope::~ContextScope() {
+  // The watch must not outlive the context that it points to.
+  if (context_watch.Watches(&ctx_)) context_watch.Stop();
+  current_context = previous_;
+}
 
 void InstallCancellation(sqlite3* db) { sqlite3_progress_handler(db, 1000, ProgressHandler, nullptr); }
 
@@ -46,9 +106,7 @@
 
 core::Result<Stmt> Stmt::Prepare(sqlite3* db, std::string_view sql) {
   if (db == nullptr) return core::Fail("sql: database is closed");
-  if (current_context != nullptr) {
-    if (auto err = current_context->Err()) return core::Fail(*err);
-  }
+  if (auto err = ContextError()) return core::Fail(*err);
   Stmt s;
   s.db_ = db;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s.stmt_, nullptr);
@@ -72,9 +130,7 @@
 
 core::Status ExecSQL(sqlite3* db, const char* sql) {
   if (db == nullptr) return core::Fail("sql: database is closed");
-  if (current_context != nullptr) {
-    if (auto e = current_context->Err()) return core::Fail(*e);
-  }
+  if (auto e = ContextError()) return core::Fail(*e);
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
